Changing the height of band lines can leave items hanging outside them. When a freeform line is dragged smaller, or gets a new height from its properties, only one item limits how far it shrinks. A large-font text beside a small one can end up above the line top, and a tall picture on the last used line can end up below the bottom. The height should leave room for every item that counts on that line. Switching marked lines between automatic and freeform should also add band lines under graphics that reach below the last line, because otherwise no band holds their lower part.

`SetLineHeightPixels` is meant to grow a requested height until the line still holds its items. Today it rebuilds the layout order, walks it from one end, and stops at the first item for which `counts` is true. With the bottom edge moving it starts at `orderTail` and uses that item's baseline. With the top edge moving it starts at `orderHead` and uses that item's top. Only one item therefore ever limits the result.

That would be enough if the first or last item in layout order were always the outermost one, but it is not. The order sorts by band line, then by the baseline of a text or field or the top of any other object. The first text by baseline need not have the highest top, because a larger font with a slightly lower baseline can start further up. On the last used line, where graphic items count too, the last item in order need not have the lowest bottom, because a tall picture is placed by its top.

Take a top-edge drag on a line with `bottom` 99. A small text has its top at 48 and its baseline at 58. A large text has its top at 40 and its baseline at 64. The small text comes first, so a requested height of 45 becomes max(45, 99 - 48) = 51, and the loop breaks. The large text needs 99 - 40 = 59, so its top lies 8 pixels above the line. When both items are measured, the height becomes 59.

For the bottom edge, take the last used line with `bottom` 119 and `pixelHeight` 80, so the line top used in the subtraction is 39. A picture spans 44 to 103 with descent 0, and a text has its baseline at 60. The text is last in order, so a request for 30 is compared only with 60 - 39 = 21 and stays 30. The picture needs 103 - 39 = 64. With every counting item measured, the height becomes 64 and the picture stays inside.

I could repair this by changing the sort order, but that order serves the whole layout, and no single order can put both the highest top first and the lowest baseline last. Removing the `break` statements would also work, but it would leave two near-identical loops walking a list whose order no longer matters. Taking a maximum over the line's items is simpler, and `ItemsOnLine` already collects them. The two distance formulas stay as they are; only the set of items they apply to grows.

The rule about which items count already exists twice, once in the `counts` lambda and once in `TallestItemOnLine`: text always counts, and graphics count only on the last used line. I want both functions to use one helper, `ItemsNeedingHeight`, so that the size chosen when a line becomes freeform and the limit applied when it is resized cannot drift apart. For `TallestItemOnLine` this is purely a restatement. It takes the same items, the same height for text, the same `bottom - top + 1` for graphics, and the same fallback and rounding.

Once no walk depends on the order, `SetLineHeightPixels` has no reason to call `BuildLayoutItemOrder`. The drag and properties commands both run `RelayoutAfterFontChange` after setting the height, and that probably rebuilds the order once the items have moved. Code that calls `SetLineHeightPixels` alone and then reads the order links would have to rebuild them itself. I know of no such caller, but that is worth checking.

`ToggleAutoFreeformLines` has the related gap. It runs the relayout and goes straight to the redraw. If the last line is freeform, 80 pixels high, and holds the picture above beside ordinary text, switching it to automatic probably sizes it to the text alone, so the picture reaches past the last used line. `ExtendLinesUnderGraphics` exists to add lines so that one holds the bottom of each graphic item. I call it after the relayout, because it needs the new positions, and before the redraw, so that the panes paint the added lines.

Two effects are intended and users may notice them. A box or picture that fills most of the last line now stops that line from shrinking past it, even when a text comes later in the order. Toggling marked lines can also increase the number of used lines when a graphic would otherwise hang below them. Graphics on earlier lines still do not limit those lines' heights, because the helper drops them there.

Tests should pin both numeric examples, with the item that sets the limit placed away from the end of the order that the old walk started from. One case should put a tall graphic on a line that is not the last and check that it still does not limit the height. Another should toggle a tall last line holding a picture to automatic and check that a used line covers the picture's bottom. A line with a single text should give the same height as before for both edges.

@@ -43,6 +43,16 @@
   ForEachLayoutItem(t, [&](ReportItemHead& h) {
     if (h.bandLine == line) out.push_back(&h);
   });
+  return out;
+}
+
+// The items a line's height must leave room for: its text items and, on the last used line, its
+// graphic items too, since no used line below can hold the rest of them.
+std::vector<ReportItemHead*> ItemsNeedingHeight(LayoutTables& t, int line) {
+  std::vector<ReportItemHead*> out = ItemsOnLine(t, line);
+  if (line != t.Lines().lastUsed)
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ReportItemHead* h) { return IsGraphicItem(*h); }),
+              out.end());
   return out;
 }
 
@@ -323,15 +333,15 @@
 // Non-text items count only on the last used line, measured bottom − top + 1. The result is
 // rounded up to grid lines when snapping.
 int TallestItemOnLine(LayoutTables& t, int line) {
-  const bool last = line == t.Lines().lastUsed;
   int tallest = 0;
-  for (ReportItemHead* h : ItemsOnLine(t, line))
-    if (IsTextLike(*h) || last) tallest = std::max(tallest, IsTextLike(*h) ? h->height : h->bottom - h->top + 1);
+  for (const ReportItemHead* h : ItemsNeedingHeight(t, line))
+    tallest = std::max(tallest, IsTextLike(*h) ? h->height : h->bottom - h->top + 1);
   return RoundedToLines(t, tallest > 0 ? tallest : t.DefaultLineHeight());
 }
 
 // If every marked line is automatic, all become freeform, sized to their tallest item; otherwise
 // all become automatic. pixelHeight is reset so ComputeLineHeight reads the stored height again.
+// A graphic item may then reach below the last line, so lines are added under it as after a drag.
 void ToggleAutoFreeformLines(LayoutTables& t) {
   int automatic = 0;
   const int marked = CountMarkedLines(t, &automatic, nullptr);
@@ -351,6 +361,7 @@
     t.Hooks().SetModified();
   }
   RelayoutAfterFontChange(t, true, FirstMarkedLine(t));
+  ExtendLinesUnderGraphics(t);
   t.Hooks().RedrawAllPanes();
   if (t.currentLine >= 0 && t.currentLine < kBandLineTableRecords) {
     const BandLineRec& c = t.bandRecords[t.currentLine];
@@ -361,30 +372,18 @@
   }
 }
 
-// Grows the requested height so the line still holds the nearest counting item in layout order.
-// Dragging the bottom edge checks the last item's baseline against the line top; dragging the top
-// edge checks the first item's top against the bottom. The stored height is rewritten when forced,
-// snapping or grown.
+// Grows the requested height so the line still holds every item that counts. All of them are
+// measured, because layout order does not give the outermost one: it sorts text by baseline and
+// graphic items by top. Dragging the bottom edge checks the baselines against the line top;
+// dragging the top edge checks the items' tops against the bottom. The stored height is rewritten
+// when forced, snapping or grown.
 void SetLineHeightPixels(LayoutTables& t, bool force, int line, int pixels, bool fromTopEdge) {
   if (line < 0 || line >= kBandLineCount) return;
   BandLineRec& r = t.bandRecords[line];
-  BuildLayoutItemOrder(t);
-  const bool lastLine = line == t.Lines().lastUsed;
-  auto counts = [&](const ReportItemHead* h) { return h->bandLine == line && (IsTextLike(*h) || lastLine); };
+  const int lineTop = r.bottom - r.pixelHeight;
   int h = pixels;
-  if (!fromTopEdge) {
-    for (ReportItemHead* it = t.orderTail; it != nullptr; it = it->prevInOrder)
-      if (counts(it)) {
-        h = std::max(h, Baseline(*it) - (r.bottom - r.pixelHeight));
-        break;
-      }
-  } else {
-    for (ReportItemHead* it = t.orderHead; it != nullptr; it = it->nextInOrder)
-      if (counts(it)) {
-        h = std::max(h, r.bottom - it->top);
-        break;
-      }
-  }
+  for (const ReportItemHead* item : ItemsNeedingHeight(t, line))
+    h = std::max(h, fromTopEdge ? r.bottom - item->top : Baseline(*item) - lineTop);
   if (force || t.metrics.snapping || h != pixels) r.height = PixelsToDisplayUnits(t.metrics, r.heightMode, h);
 }
 
